RegisterAssetsCommands is meant to say which asset commands and typed requests this part of the client answers. Today it also holds the code that builds and runs the windows for the card, photos, batch edit, split, attached equipment and import. The list of what is provided is therefore hard to read, and each window's opening code has no name of its own, unlike the delete command. Please separate the two, so that the registration reads as a list and each of these six openings stands alone. Windows, arguments, results and register reloads must stay exactly as they are.

RegisterAssetsCommands does two jobs at once. It tells the command table which names and request types are answered here, and it also contains the code that answers most of them. The only command, Menu_zcgl_delete, is registered in one line that names DeleteCurrentAsset. The requests for the card, photos, batch edit, split, attached equipment and import each carry a multi-line lambda that builds a dialog, calls exec() and sometimes does more.

The cost is in reading and in later maintenance. To learn what the subsystem provides, I have to skip over six bodies. Two of those bodies hold logic that matters: the attached-equipment handler returns entry.lastSaved(), and the import handler connects rowsImported to a register reload. Both sit at the same visual level as handlers that only build a window and run it, so they are easy to overlook.

The file already has a pattern for this. DeleteCurrentAsset is a free function in the anonymous namespace that takes a CommandContext, and the registration refers to it by name. I follow that pattern with OpenAssetCard, OpenAssetPhotos, OpenBatchEdit, OpenAssetSplit, OpenAccessoryEntry and OpenAssetImport. Each takes the request and the context in the order the table expects. They have internal linkage, so nothing outside this source file gains a new name to depend on.

I considered a template that builds any window from a request and runs it, because several bodies look alike. The constructor arguments differ too much for that to pay off. The card and the batch edit take the request, the register and the parent. The split and the attached-equipment dialog take only the request and the parent. The photo window takes two fields of its request, and the import window takes the parent alone. A template would need branches or argument packs to cover this, and it would hide the very differences a reader wants to see.

Combined search keeps its lambda. It is a single expression that forwards context.parent to Tfrmzczhsearch::search and returns the condition, so a named function would only repeat the call under a second name. The rule I apply is that a handler which constructs a window and runs it gets a function, while one that merely forwards stays where it is.

The types work without touching the table. CommandTable::provide takes a std::function built from the request's Result type, and the request type is given explicitly at each call, so a plain function converts just as a lambda does. Five of the functions return void. OpenAccessoryEntry returns qint64, which is the Result that AccessoryEntryRequest declares, so open still hands the caller an optional holding that id.

Two examples show that the outcome is the same. For an AssetPhotosRequest with zcbh "A001" and readOnly false, the present handler constructs Tfrmzcgl_add_picture with "A001", false and the context's parent, then runs it. OpenAssetPhotos constructs the same window from the same three values. For an AccessoryEntryRequest whose dialog saves a row with id 17 and is then closed, the present handler returns 17 after exec() ends, and so does OpenAccessoryEntry. If nothing is saved, both return 0, the dialog's initial value.

The import deserves the most care. The connection to rowsImported is made only when context.registerView is set, and it must exist before exec(), because the window stays open for another workbook after a success and each one has to trigger view->reload(). With a register and two committed workbooks, reload() runs twice, both now and afterwards. Without a register, no connection is made and the window still opens. The dialog is the context object of the connection and a local of OpenAssetImport, so the connection ends when the function returns, as it did when the lambda returned.

Object lifetimes are otherwise unchanged. Every dialog is still a local variable that lives for the length of exec() and is destroyed on leaving the handler. The attached-equipment result is read while the dialog still exists. The order of registration stays the same, and the comments above each provide call remain true, since they describe who sends the request and what opens in answer. I leave them beside the registrations, where they explain the list.

No caller has to change: client/main.cpp and the tests call RegisterAssetsCommands with a table and get the same command and the same requests. The tests that open these windows through the table are the right check for this work, and none of their expectations should need to move. The points most worth pinning are that the attached-equipment request yields the id saved last, that the import reloads the register once per committed workbook, and that it also opens with a null registerView. I still have to check whether the existing import test covers that last case.

@@ -44,47 +44,66 @@
         RegisterEvents::instance().notifyAssetsRemoved({row->id});
 }
 
+// The windows behind the typed requests, each run modally until it closes.
+void OpenAssetCard(const AssetCardRequest &request, const CommandContext &context)
+{
+    Tfrmzcgl_add card(request, context.registerView, context.parent);
+    card.exec();
+}
+
+void OpenAssetPhotos(const AssetPhotosRequest &request, const CommandContext &context)
+{
+    Tfrmzcgl_add_picture window(request.zcbh, request.readOnly, context.parent);
+    window.exec();
+}
+
+void OpenBatchEdit(const AssetBatchEditRequest &request, const CommandContext &context)
+{
+    Tfrmzcgl_batch_editzc edit(request, context.registerView, context.parent);
+    edit.exec();
+}
+
+void OpenAssetSplit(const AssetSplitRequest &request, const CommandContext &context)
+{
+    Tfrmzcgl_chaifen split(request, context.parent);
+    split.exec();
+}
+
+qint64 OpenAccessoryEntry(const AccessoryEntryRequest &request, const CommandContext &context)
+{
+    Tfrmfszc_add entry(request, context.parent);
+    entry.exec();
+    return entry.lastSaved();
+}
+
+void OpenAssetImport(const AssetImportRequest &, const CommandContext &context)
+{
+    Tfrmzc_in_excel window(context.parent);
+    if (RegisterView *view = context.registerView)
+        QObject::connect(&window, &SpreadsheetImportDialog::rowsImported, &window, [view] { view->reload(); });
+    window.exec();
+}
+
 } // namespace
 
 void RegisterAssetsCommands(CommandTable &table)
 {
     table.add(QStringLiteral("Menu_zcgl_delete"), QString(), DeleteCurrentAsset);
     // "新增资产", "复制新增" and "编辑资产" are the shell's commands; they open the card here.
-    table.provide<AssetCardRequest>([](const AssetCardRequest &request, const CommandContext &context) {
-        Tfrmzcgl_add card(request, context.registerView, context.parent);
-        card.exec();
-    });
+    table.provide<AssetCardRequest>(OpenAssetCard);
     // Editable from the card; read-only from the register's "查看当前资产图片" and the archive.
-    table.provide<AssetPhotosRequest>([](const AssetPhotosRequest &request, const CommandContext &context) {
-        Tfrmzcgl_add_picture window(request.zcbh, request.readOnly, context.parent);
-        window.exec();
-    });
+    table.provide<AssetPhotosRequest>(OpenAssetPhotos);
     // "批量修改资产" is the shell's command; it opens the batch edit here.
-    table.provide<AssetBatchEditRequest>([](const AssetBatchEditRequest &request, const CommandContext &context) {
-        Tfrmzcgl_batch_editzc edit(request, context.registerView, context.parent);
-        edit.exec();
-    });
+    table.provide<AssetBatchEditRequest>(OpenBatchEdit);
     // "组合查询(&Z)" is the shell's; the register lists the condition handed back.
     table.provide<CombinedSearchRequest>(
         [](const CombinedSearchRequest &, const CommandContext &context) { return Tfrmzczhsearch::search(context.parent); });
     // "资产拆分" (F7) is the shell's command with its checks; it opens the split here.
-    table.provide<AssetSplitRequest>([](const AssetSplitRequest &request, const CommandContext &context) {
-        Tfrmzcgl_chaifen split(request, context.parent);
-        split.exec();
-    });
+    table.provide<AssetSplitRequest>(OpenAssetSplit);
     // The attached-assets panel's add, copy-add and edit.
-    table.provide<AccessoryEntryRequest>([](const AccessoryEntryRequest &request, const CommandContext &context) {
-        Tfrmfszc_add entry(request, context.parent);
-        entry.exec();
-        return entry.lastSaved();
-    });
+    table.provide<AccessoryEntryRequest>(OpenAccessoryEntry);
     // "Excel导入(&I)" and "资产导入" are the shell's; each committed workbook shows in the register.
-    table.provide<AssetImportRequest>([](const AssetImportRequest &, const CommandContext &context) {
-        Tfrmzc_in_excel window(context.parent);
-        if (RegisterView *view = context.registerView)
-            QObject::connect(&window, &SpreadsheetImportDialog::rowsImported, &window, [view] { view->reload(); });
-        window.exec();
-    });
+    table.provide<AssetImportRequest>(OpenAssetImport);
 }
 
 } // namespace lumora
